Validate Links looks up the first text in double quotes on a link's line, whatever that text is. A link such as <A HREF=gone.htm TITLE="Home page"> is therefore reported as broken because of its title, and gone.htm is not checked. An address in single quotes or without quotes is passed over when the line holds no double quotes. An address written with "&amp;" or "&#38;" is looked up under the wrong file name. Validation should check the link's own address in each of these forms, while the message still shows the address as the page has it.

ValidateLinks reads the links file one line at a time and has to get an address out of each line. At present it searches for the first double quote, then for the next one, and takes the text between them as link. That is right for <A HREF="gone.htm">x</A>, but the search never looks at the attribute name. It works only as long as the address is the first thing in double quotes.

Three kinds of valid links break that assumption. An address without quotes can be followed by another attribute in double quotes, and the other attribute is then looked up as a file. An address in single quotes, or with no quotes, is skipped by the test on second when the line has no pair of double quotes. Quoted words in the link's visible text also count as an address if nothing earlier on the line is quoted.

Take <A HREF=gone.htm TITLE="Home page">x</A>. The first double quote is at 23 and the second at 33, so 33 - 23 - 1 = 9 characters from position 24 give "Home page". A file of that name most likely does not exist, so the user gets a message about the title. The address gone.htm is not looked up, so a real fault there goes unnoticed. One link thus yields a false alarm and hides a possible true one.

With the new hrefOfLink, scanning starts at position 2, behind "<A". It skips the blank, reads the name HREF from 3 up to the equals sign at 7, and finds a value at 8 that has no quote in front. The value runs to the blank at 16, which gives gone.htm. The title is not reached, because the function returns as soon as it has the HREF value.

I could extend the quote search by first looking for the text HREF= and starting from there. That is shorter, but it breaks on blanks around the equals sign, and it can match the same letters inside another attribute's value. A single regular expression for all three forms has to skip the preceding attributes as well, and becomes hard to read. A small scan over name and value pairs follows the tag's own structure, so I prefer it.

The scan also helps with attributes that merely begin with the same letters. In <A HREFLANG="en" HREF="x.htm"> the present search takes "en" as the address. The scan compares the complete name, ignoring case, so it passes HREFLANG together with its value and goes on to HREF. It stops at the first ">" that is outside a quoted value, so nothing in the link's text can be taken for an attribute.

The loop has to end on malformed tags too. After the blanks are skipped, the current character is either a name character or an equals sign. A name character moves i forward, and an equals sign leads to the value branch, which moves past it. An attribute without a value simply continues with the next name. An opening quote that is never closed returns nullopt, and ValidateLinks then passes over the line, as it does today for a line with a single double quote.

One malformed case changes its outcome. If the equals sign is missing, as in <A HREF "gone.htm">, the present search still finds gone.htm between the quotes. The scan sees an attribute HREF without a value and reports no address, so that line is passed over. I accept this, because such a tag does not give the link an address in a browser either, and guessing would bring back the behaviour that causes the false reports.

Finding the right text is only half of the work, because HTML allows character references in an attribute value. A page that links to a file named a&b.htm should write a&amp;b.htm, and today that spelling goes to LinkTarget unchanged. The lookup then concerns a name containing "&amp;", so a correct link is called broken. The numeric form is worse, because its "#" looks like the start of a fragment.

For HREF="a&#38;b.htm" the present lines pass a&#38;b.htm to LinkTarget. Since a fragment is cut off there, the name that remains is a&, and the file a&b.htm is not looked for. Under the new lines decodeReferences turns the value into a&b.htm first, and LinkTarget receives the name that the browser would request. The order matters, so I state it in the comment above LinkTarget instead of leaving it to be rediscovered.

Decoding inside LinkTarget would be the other obvious place. However, that function is public and has its own test cases that pass a folder and a link directly, and I want its results to stay as they are for every input. Decoding belongs to reading an HTML attribute, so it sits in the caller, next to hrefOfLink. Both helpers go into the unnamed namespace, so the header needs no new declaration.

decodeReferences makes one pass and copies each decoded character straight to the output, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. It knows amp, quot, apos, lt and gt, together with decimal and hexadecimal numbers. An unknown name keeps a code of 0 and stays as written, and so does a number that is 0, a surrogate or above 0x10FFFF. A bare "&" without a semicolon does not match at all and is also kept.

The decoded text is used only for the lookup. The message keeps showing the address as it stands in the page, because the user will search the source for it, and a&b.htm would not be found where the page says a&amp;b.htm. The message text and its style stay unchanged, and there is still one message for each link whose file is missing. An address in double quotes directly after HREF=, with no references in it, gives the same value as before.

A test should run ValidateLinks on a saved page and check the messages. It should cover a missing file named without quotes, in single quotes, and without quotes before a quoted title, each giving one message that names the address and not the title. A page linking to an existing a&b.htm through both "&amp;" and "&#38;" should give no message. A missing c&amp;d.htm should be reported with "&amp;" still in the text, which pins down that decoding does not leak into the message.

@@ -3,7 +3,8 @@
  * it, open what it names, or insert markup at the caret. The file commands take the window's
  * caption as the path; transformFile reads the copy on disk and writes a derived file beside it,
  * which a viewer can then show. ValidateLinks builds on the same step and reads back the list that
- * StripLink wrote. The inserts go through the window's rich text box, where a write replaces the
+ * StripLink wrote, taking each address from the HREF attribute of the link's opening tag. The
+ * inserts go through the window's rich text box, where a write replaces the
  * selection and moves the caret, so the order of their steps matters. Settings are read again at
  * each use.
  */
@@ -53,6 +54,40 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Turns the character references of an attribute value into the characters they stand for:
+// "a&amp;b.htm" and "a&#38;b.htm" both become "a&b.htm". A single pass, so "&amp;lt;" becomes
+// "&lt;" and is not decoded again.
+QString decodeReferences(const QString& value) {
+  static const struct {
+    const char* name;
+    char16_t character;
+  } named[] = {{"amp", u'&'}, {"quot", u'"'}, {"apos", u'\''}, {"lt", u'<'}, {"gt", u'>'}};
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+  QString out;
+  // Everything before this position is in `out` already.
+  qsizetype done = 0;
+  auto matches = reference.globalMatch(value);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(3);
+    char32_t code = 0;
+    if (!name.isEmpty()) {
+      for (const auto& n : named)
+        if (name == QLatin1String(n.name)) code = n.character;
+    } else {
+      const QString decimal = match.captured(1);
+      code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    }
+    // An unknown name, or a number that is no character, stays as written: `done` is not moved, so
+    // the text is copied with the next piece.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+    out += value.mid(done, match.capturedStart() - done) + QString::fromUcs4(&code, 1);
+    done = match.capturedEnd();
+  }
+  return out + value.mid(done);
+}
+
 // The hourglass for the length of one pass over a file.
 class Hourglass {
  public:
@@ -92,6 +127,44 @@
 
 bool askYes(const QString& prompt, const QString& title) {
   return platform::ui().msgBox(prompt, platform::vbYesNo, title) == platform::vbYes;
+}
+
+// The value of the HREF attribute in the opening tag that `link` begins with, as the page has it:
+// in double quotes, in single quotes or without any. Nullopt when the tag gives no such value or
+// the value's quote is never closed.
+std::optional<QString> hrefOfLink(const QString& link) {
+  const qsizetype size = link.size();
+  const auto skipBlanks = [&link, size](qsizetype at) {
+    while (at < size && link.at(at).isSpace()) ++at;
+    return at;
+  };
+  // Starts behind the "<A". A ">" inside a quoted value is skipped with that value, so the one
+  // that ends the loop is the end of the tag.
+  qsizetype i = skipBlanks(2);
+  while (i < size && link.at(i) != u'>') {
+    const qsizetype nameStart = i;
+    while (i < size && !link.at(i).isSpace() && link.at(i) != u'=' && link.at(i) != u'>') ++i;
+    // The whole name is compared, so HREFLANG is not taken for HREF.
+    const QString name = link.mid(nameStart, i - nameStart);
+    i = skipBlanks(i);
+    // An attribute without a value; the next name begins here.
+    if (i >= size || link.at(i) != u'=') continue;
+    i = skipBlanks(i + 1);
+    QString value;
+    if (i < size && (link.at(i) == u'"' || link.at(i) == u'\'')) {
+      const qsizetype end = link.indexOf(link.at(i), i + 1);
+      if (end < 0) return std::nullopt;
+      value = link.mid(i + 1, end - i - 1);
+      i = end + 1;
+    } else {
+      const qsizetype valueStart = i;
+      while (i < size && !link.at(i).isSpace() && link.at(i) != u'>') ++i;
+      value = link.mid(valueStart, i - valueStart);
+    }
+    if (name.compare(QLatin1String("HREF"), Qt::CaseInsensitive) == 0) return value;
+    i = skipBlanks(i);
+  }
+  return std::nullopt;
 }
 
 // Saves first where the command needs a saved file; false when it stays unsaved.
@@ -195,7 +268,9 @@
   });
 }
 
-// The tests run on the raw link first, then on the decoded name. The result is only a path;
+// Character references such as "&#38;" are for the caller to decode beforehand, because their "#"
+// would be cut off here as the start of a fragment. The tests run on the link as passed first, then
+// on the name with its percent signs decoded. The result is only a path;
 // whether a file is there is for the caller to find out.
 std::optional<QString> LinkTarget(const QString& folder, const QString& link) {
   // Web addresses, mail and script links name no file here.
@@ -272,7 +347,8 @@
 
 // Works on the page as it was last saved and rewrites its links file on the way, which stays
 // behind afterwards. Shows one message for each link whose file is missing, and none when all are
-// found.
+// found. The file is looked for under the decoded address, but the message gives the address as
+// the page has it.
 void ValidateLinks(TessarinApp& app, editDlg& window) {
   const QString title = QStringLiteral("Validate");
   const QString path = window.Caption();
@@ -287,18 +363,15 @@
   if (!lines.open(DerivedFileName(path, QStringLiteral("TXT")))) return;
   while (!lines.atEnd()) {
     const QString line = lines.readLine();
-    // The target is taken to be the first quoted text on the line. In <A HREF="gone.htm">x</A> the
-    // quotes are at 8 and 17, so 17 - 8 - 1 = 8 characters from position 9 give "gone.htm". A line
-    // without two quotes is passed over.
-    const qsizetype first = line.indexOf(QLatin1Char('"'));
-    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char('"'), first + 1);
-    if (second < 0) continue;
-    const QString link = line.mid(first + 1, second - first - 1);
-    const auto target = LinkTarget(folder, link);
+    // Only the HREF of the opening tag counts: <A HREF=gone.htm TITLE="Home page">x</A> gives
+    // "gone.htm", not the quoted title. A line without an address is passed over.
+    const auto link = hrefOfLink(line);
+    if (!link) continue;
+    const auto target = LinkTarget(folder, decodeReferences(*link));
     // An empty target means a link that names no file to look for, such as a web address, and is
     // no error.
     if (target && !CheckFileExists(app.state(), *target))
-      platform::ui().msgBox(QStringLiteral("Invalid or broken link to file '") + link + QStringLiteral("'."),
+      platform::ui().msgBox(QStringLiteral("Invalid or broken link to file '") + *link + QStringLiteral("'."),
                             platform::vbInformation, title);
   }
 }
